In network mode, if the server cannot be reached while the product search list is being read, the search box ends up with an empty list and gives no reason. It stays empty after the server is back, until something else refreshes the list, so the cashier types a product name and finds nothing. The box should recover by itself when the cashier next uses it. Until then, its prompt should say that the server is unreachable. Recovery and ordinary refreshes should both keep the typed text and the cursor position, because a refresh currently moves the cursor to the end.

`ProductSearch::read` creates a `CheckedQueryModel`, calls `setQuery` on it, fetches until `canFetchMore()` is false and returns the model, whatever the outcome. If the server cannot be reached, the model simply has no rows. `attach` and `refresh` put that model on the combo and the completer as if it were a good list. Since `setQuery` does not go through the class's own `readBound`, nothing records that the empty result came from an outage.

This matters in network mode. `CPOS` builds its query with `databaseType != 1` as the network flag, so the sales screen does run this search against a server. `refresh` makes the situation worse, because it schedules the old, filled list for deletion even when the new read failed. From then on the box finds nothing until another `refresh` happens to succeed.

`CheckedQueryModel` already has what is needed. `readBound` keeps the statement and marks the model stale when the server could not be reached, and `refreshIfStale` runs the statement again. It is declared to return false on failure and leave the list empty, which matches what the box shows today. A statement that fails for another reason is not marked stale, so it stays an ordinary empty list and is not retried. Each statement is also documented as read whole as soon as it is set, so the fetch loop in `read` can go. A loop there would not cover a later re-read anyway.

One detail of `readBound` needs a check, because it takes positional values and so probably prepares the statement. The search SQL contains colons, as in `' [QTY: '`. They stand inside quoted literals and are followed by a space, so Qt does not take them for named placeholders. The SQL contains no question mark, and I pass no values.

The obvious hook for the retry is `StaleLists::refreshOnUse(combo, model)`, but it is wrong for an editable combo. Re-reading resets the model, and `QComboBox` reacts to a reset by clearing its line edit. A cashier who typed "Shir" during the outage would lose those four characters at the moment the list came back. I therefore use `StaleLists::onUse` with a callback of my own that saves the text, re-reads the list and puts the text back.

`refresh` already saves and restores the text around its swap, so both paths can share one helper, `keepTypedText`. The helper also restores the cursor. `setEditText` leaves the cursor at the end: with "Shirt Cotton" typed and the cursor at position 5, the present `refresh` moves it to 12. With the helper it returns to 5. This matters more for the retry, which can run while the cashier is correcting the middle of a word. The helper still sets the index to -1 before it restores the text, so a reset cannot leave the first product selected.

I considered keeping the old list on screen when a refresh fails. However, `refresh` may have received different SQL, for instance with out-of-stock items switched on, and then the old rows would answer the wrong question. A failed model would also have to wait beside the old one, and several could queue up during a long outage. Letting the new model take over at once and refill in place keeps one model per box, and the existing `deleteLater()` on the old one is still enough.

The callback needs a guard. The old model lives until its deferred deletion runs, and if it was stale, its callback could still fire on the same combo in between. It would then re-read a discarded list and might set the wrong prompt. So the callback returns when `combo->model()` is no longer its own model, and also when the model is not stale. Ordinary use of a healthy list therefore costs two comparisons and leaves the selected row alone.

The box should also explain itself. `CDBManager::unreachableText()` is the application's one wording for this state, so I show it as the placeholder while the model is stale and the normal search prompt otherwise. The prompt has to be set in `refresh` as well as in `attach`, because either one can enter or leave an outage. The placeholder appears only while the line edit is empty, so it never covers typed text. If the wording is long, a narrow box will probably cut it off, which I accept.

Take a refresh during an outage with "Shir" typed. Under the present lines the combo gets 0 rows, keeps "Shir", and typing "t" after the server returns still offers nothing. Under the new lines the combo also starts with 0 rows, but the next press, key or entry runs the stored statement again. If it succeeds, a row such as "Shirt Red L Cotton [123] [QTY: 4]" is in the list, "Shir" is still there, and the prompt is back to normal. If the server is still down, the model stays stale and the unreachable text stays as the prompt.

A test should attach a combo while the server is unreachable, check for zero rows and the unreachable prompt, then restore the server and send a key or mouse press. It should pin down that the rows arrive, the typed text and cursor survive, and the current index is -1. A second case should do the same through `refresh`, and a third should check that using a healthy list does not reset the model. I still have to confirm that `onUse` keeps watching after a retry that fails; its pairing with `refreshIfStale` suggests that it does.

@@ -2,6 +2,8 @@
  * Builds the SQL for the product search and keeps an editable combo box and its completer on one
  * shared result model. The text from query goes to attach first, and SQL of the same shape goes to
  * refresh later. Column 0 holds the bar code, column 1 the text that is shown and searched.
+ * A list that met a server out of reach is empty, says so in the box, and is read again when the
+ * box is next used.
  */
 #include "ProductSearch.h"
 
@@ -16,6 +18,48 @@
 #include <QSqlQueryModel>
 #include <QObject>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Runs `change`, which swaps or resets the model of `combo`, and puts the typed text and the cursor
+// back afterwards, since the combo clears or replaces its edit text on either.
+void keepTypedText(QComboBox* combo, const std::function<void()>& change)
+{
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    change();
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// The prompt of the empty box: what to do, or why there is nothing to find.
+void showPrompt(QComboBox* combo, const CheckedQueryModel* model)
+{
+    combo->lineEdit()->setPlaceholderText(
+        model->isStale() ? CDBManager::unreachableText()
+                         : QCoreApplication::translate("CPOS", "Search product and press Enter to select"));
+}
+
+// Sets the prompt for the list just given to `combo`, and has the list read again at the next use
+// of the box if the server could not be reached. `list` comes from ProductSearch::read.
+void recoverOnUse(QComboBox* combo, QSqlQueryModel* list)
+{
+    auto* model = static_cast<CheckedQueryModel*>(list);
+    showPrompt(combo, model);
+    StaleLists::onUse(combo, model, [combo, model] {
+        // A replaced list lives on until its deferred deletion and must not touch the box.
+        if (combo->model() != model || !model->isStale()) {
+            return;
+        }
+        keepTypedText(combo, [model] { model->refreshIfStale(); });
+        showPrompt(combo, model);
+    });
+}
+
+}
 
 QString ProductSearch::query(bool network, bool subItemsMode, bool showOutOfStockItems)
 {
@@ -49,10 +93,9 @@
 QSqlQueryModel* ProductSearch::read(const QString& query, QObject* owner)
 {
     auto* model = new CheckedQueryModel(owner);
-    model->setQuery(query, *CDBManager::instance()->inventoryDatabase());
-    while (model->canFetchMore()) {
-        model->fetchMore();
-    }
+    // readBound reads the list to its end and keeps the statement, so that it can be run again
+    // after an outage.
+    model->readBound(*CDBManager::instance()->inventoryDatabase(), query);
     return model;
 }
 
@@ -74,8 +117,7 @@
     combo->setModel(model);
     combo->setModelColumn(1);
     combo->setCurrentIndex(-1);
-    combo->lineEdit()->setPlaceholderText(
-        QCoreApplication::translate("CPOS", "Search product and press Enter to select"));
+    recoverOnUse(combo, model);
     combo->lineEdit()->setStyleSheet(searchEditStyleSheet());
     combo->setMinimumHeight(combo->lineEdit()->height() + 15);
 }
@@ -87,14 +129,13 @@
     if (!old) {
         return;
     }
-    // Changing the model and index alters the edit text, so it is saved here and put back last.
-    const QString text = combo->currentText();
     QSqlQueryModel* model = read(query, owner);
-    combo->completer()->setModel(model);
-    combo->setModel(model);
-    combo->setModelColumn(1);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    keepTypedText(combo, [combo, model] {
+        combo->completer()->setModel(model);
+        combo->setModel(model);
+        combo->setModelColumn(1);
+    });
+    recoverOnUse(combo, model);
     // Deleted after completer and combo have both moved to the new model; otherwise old lists
     // would pile up until the owner goes.
     old->deleteLater();
